The keyword filter can ask for words, but it cannot leave items out. A word typed with a minus in front, such as "-beta", is searched for literally, so "linux -beta" usually hides the items the user wants. In "any word" mode it still lets the beta items through. A filter word made of a minus followed by a letter or digit should instead keep out items holding that word in their title, link or description, in both word modes. A filter of such words alone should pass the remaining items. Filters without such words must give today's results.

The need comes from the way `Passing` hands the filter over. For an active filter it gives `filter.words` whole to `FilterPasses`, once for each of the title, the link and the description, and the item goes on the list as soon as one of the three texts passes. Each word in the filter text is something to be found, so there is no way to say that a word must be absent. A minus in front of a word is simply one more character to match.

Take the filter "linux -beta" with `anyWord` false, and an item titled "Linux 6.9 released" whose link and description are not empty and hold neither word. Under the present lines the title contains "linux" but not the literal "-beta", so it fails, and the other two texts fail as well. The item is left out, although it is just what the user means to see. With the new lines "beta" becomes an excluded word and is in none of the three texts, the remaining text "linux" is found in the title, and the item's position goes into `passing_`.

The other mode fails the opposite way. With `anyWord` true and an item titled "Linux 7.0 beta", the present condition is already met by "linux" in the title, so the item is listed in spite of the "-beta". With the new lines the title holds "beta", and the loop moves on to the next item before the wanted words are looked at. An exclusion therefore works the same in both modes, which matters because a rejection that depended on the "any word" setting would be hard to explain.

The exclusion has to be decided per item, not per text. If I only taught the `passes` lambda to reject a text with an excluded word, an item with "beta" in its title could still get in through its description, because the three results are joined with "or". That is why the check for excluded words is a separate step in the loop, covers all three texts, and comes before the existing condition.

I take the filter text apart in this file, because `SplitFilterWords` already splits it the way the keyword filter does, and the rule for the minus can sit next to the list it affects. Changing `FilterPasses` itself would not be enough, since it sees one text at a time and could not reject the whole item. `TermsOf` runs once per rebuild of the list, before the loop, so a long feed does not split the same words again for each item. The stored filter value is still what the list is kept for, and it includes the words, so typing or deleting a minus leads to a new list.

A filter without exclusions must keep its present results, including any detail of how blanks and quotes are treated. For that reason `TermsOf` joins the words again only when it has found at least one exclusion; otherwise `wanted` is the text as typed, and `FilterPasses` gets the same arguments as before. I also keep the rule that a text without blanks is one word, by calling `SplitFilterWords` only when there is a blank. So "-beta" typed alone is recognised directly.

Not every minus should count. A lone "-" between two words, or a "--" used as a dash, would be a disaster as an exclusion, because a hyphen occurs in a great many links. `IsExclusion` therefore requires a letter or a digit right after the minus. Hyphenated words such as "re-run" are not affected, since the minus has to come first. A word that begins with a quote is not an exclusion either, so a quoted "-beta" remains a word to look for. How the splitter treats a minus directly before a quoted phrase still has to be checked, and I promise nothing for phrases.

Empty texts need care. The present rule lets an empty text pass, so an item without a description passes any filter. I keep that rule for the wanted words, but an empty text cannot hold an excluded word, and `HoldsExcluded` says so explicitly. An item with an empty description and "beta" in its title is thus kept out by "-beta", while one with an empty description and no "beta" gets in as before. The comment in the lambda claims that such an item passes any filter, which stops being true, so it has to be reworded.

When the filter consists of exclusions alone, `wanted` is empty. I do not want to rely on what `FilterPasses` makes of an empty filter text, so the loop tests for this case itself and accepts each item that survived the exclusions. For "-beta" over three items of which the second holds "beta", with all texts filled in, the list becomes positions 0 and 2. Today it would be empty unless some text held "-beta" literally.

Matching is by substring without regard to case, as for wanted words, because the excluded words go through `FilterPasses` too. One consequence is that "-art" also drops an item titled "Start of the season". That follows the existing filter's behaviour, and whole-word matching for exclusions only would make one filter line follow two rules. The same holds for the link: a word in the address counts, just as it does when it is wanted.

Users will notice this in more than the item bar. The search for an item by its link and the keys used to find new items both work from the items the filter passes, so an excluded item is skipped there as well. I consider that right, since it is already how filtered items are treated, and it needs no further change.

The tests should pin down "linux -beta" in both word modes, with "beta" placed in the title, the link and the description in turn, and "-beta" alone. An item with an empty description belongs in them both with and without the excluded word elsewhere. Two more cases guard the boundary: a lone "-" must still be an ordinary word, and a filter with no leading minus must give the same positions as now.

@@ -5,10 +5,14 @@
  * FindItem reuse any parse of the same path. The passing list and its keys are kept for one filter
  * value and dropped with the parse. ReadHeader and ShowItem turn parse failures into error reports
  * rather than letting them escape.
+ *
+ * A filter word written with a minus in front ("-word") keeps out the items that hold the word in
+ * their title, link or description; the other words select among the rest.
  */
 #include "session/shown_feed.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <numeric>
 #include <QFile>
 #include <sys/stat.h>
@@ -28,6 +32,43 @@
 }
 
 const QString kHeaderFailure = QStringLiteral("Ошибка парсинга заголовка XML-документа (LoadXmlFileGetTitle).");
+
+// The filter text taken apart.
+struct FilterTerms {
+  QString wanted;        // what is left to look for; empty when every word is an exclusion
+  QStringList excluded;  // the words an item must not hold, without their minus
+};
+
+// Whether a filter word names something to keep out: a minus with a letter or a digit right after
+// it. A lone minus, a dash written "--" and a word in quotes are looked for as they stand.
+bool IsExclusion(const QString& word) {
+  return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetterOrNumber();
+}
+
+FilterTerms TermsOf(const QString& words) {
+  // A text without blanks is one word, as FilterPasses takes it.
+  const QStringList split = words.contains(QLatin1Char(' ')) ? SplitFilterWords(words) : QStringList{words};
+  FilterTerms terms;
+  QStringList wanted;
+  for (const QString& word : split) {
+    if (IsExclusion(word)) {
+      terms.excluded << word.mid(1);
+    } else {
+      wanted << word;
+    }
+  }
+  // Without exclusions the text stays exactly as it was typed.
+  terms.wanted = terms.excluded.isEmpty() ? words : wanted.join(QLatin1Char(' '));
+  return terms;
+}
+
+// Whether the text holds any of the excluded words, found as wanted words are: anywhere in the
+// text, without regard to case. An empty text holds none.
+bool HoldsExcluded(const FilterTerms& terms, const QString& text) {
+  return !text.isEmpty() && std::any_of(terms.excluded.cbegin(), terms.excluded.cend(), [&text](const QString& word) {
+    return FilterPasses(word, text, true);
+  });
+}
 
 }  // namespace
 
@@ -127,16 +168,22 @@
     passing_.resize(feed_->ItemCount());
     std::iota(passing_.begin(), passing_.end(), 0);
   } else {
-    auto passes = [this](const QString& text) {
+    // Split once for the whole list, not for every item.
+    const FilterTerms terms = TermsOf(filter.words);
+    auto passes = [this, &terms](const QString& text) {
       // An empty text passes, so an item with an empty title, link or description passes any
-      // filter.
-      return text.isEmpty() || FilterPasses(filter.words, text, filter.anyWord);
+      // wanted words; only an excluded word in its other texts keeps it out.
+      return text.isEmpty() || FilterPasses(terms.wanted, text, filter.anyWord);
     };
     for (int i = 0; i < feed_->ItemCount(); ++i) {
       const QString title = ItemText(*feed_, i, ItemField::Title);
       const QString link = ItemText(*feed_, i, ItemField::Link);
       const QString description = ItemText(*feed_, i, ItemField::Description);
-      if (passes(title) || passes(link) || passes(description)) passing_.push_back(i);
+      // One excluded word in any of the three texts keeps the item out, whatever else it holds and
+      // whether all wanted words are asked for or any.
+      if (HoldsExcluded(terms, title) || HoldsExcluded(terms, link) || HoldsExcluded(terms, description)) continue;
+      // A filter of exclusions alone asks for nothing more.
+      if (terms.wanted.isEmpty() || passes(title) || passes(link) || passes(description)) passing_.push_back(i);
     }
   }
   passingFor_ = filter;
